When a wallet payment test fails because a step outside the test process went wrong, its output hardly says which. A wallet that never started, a log line cut short and an unreadable log all end in the same bare "is empty" failure, and the temporary files are gone afterwards. A failing test here should report what the wallet and the return recorder wrote, which desktop entries were registered, and why the wallet's log could not be read. Setup should name the key pair that is missing, and the refused-order test should also notice a log without a finished line.

These tests cross several processes. The payment call starts a wallet program through the desktop, the wallet writes a log and opens a return address, and a recorder script writes that address to a second file. The test process sees only the two files, so when a step in between goes wrong, those files and the registered desktop entries are almost the whole evidence.

The present code throws most of that evidence away. `walletSaw` passes the result of `waitForLine(log)` straight into `QJsonDocument::fromJson` and takes `object()` from it, without asking for a parse error. `waitForLine` returns an empty byte array when its time runs out, whether the file is missing, empty or lacks its final line feed. All of these cases, and invalid JSON as well, therefore become one empty `QJsonObject`.

Take a log that holds `{"signature_ok":true` followed by a line feed, so the closing brace is missing. Today `waitForLine` succeeds, the parse fails silently, and `ASSERT_FALSE(saw.isEmpty())` reports only that `saw.isEmpty()` was true. A log that was never created gives exactly the same message after a wait of five seconds. The first case points at the wallet's output and the second at its start, yet the reader cannot tell them apart.

I want `walletSaw` to explain itself through a `why` argument, as `UrlSchemeHandler::install` already does in the same fixture. With the truncated log, `why` then carries the parser's message and the offset where it stopped, together with the state of the file. With the missing log it says that the wallet logged nothing to read and that `wallet.log` was not written. A line that is valid JSON but gives no fields, such as `[]`, gets its own message, because the parser reports no error for it.

The alternative would be to call `ADD_FAILURE` inside `walletSaw`. That would put the failure at a line in the fixture, and the assertion in the test would then fail a second time for the same cause. With `why`, the test keeps its one assertion and that assertion prints the reason. The returned object stays as it is for a good line, so the field checks after it read the same values.

Describing a file is needed in several checks, so it belongs in one small static function, `stateOf`. It distinguishes a file that does not exist, one that cannot be opened, one that is empty, and one with contents, and it says when the final line feed is missing. That last point matters because `waitForLine` treats such a file as if nothing had arrived. I build the text by concatenation rather than with `QString::arg`, since a return address is percent-escaped and a later `arg` call could take a sequence such as `%22` for a placeholder.

The check on the return address has a similar weakness. It prints `url.toStdString()`, which is useful when the address is wrong but blank when no address came. Printing `stateOf(returned)` covers both: a wrong address appears as the file's contents, and a recorder that never ran appears as `returned.txt was not written`.

The unfinished-payment test has no check on the address at all. It passes `returnURL()` directly to `handleOpenAppWithURL`, which answers an empty text for a URL that is no wallet return. If the recorder never writes, the failure is a comparison between an empty text and the wallet's message, and it looks like a fault in `AlixPayOb`. Keeping the address in a variable and asserting that it is not empty puts the blame where it belongs. I assert only that much, because the comparison after it already decides whether the address was read correctly.

Messages on single assertions do not cover everything. A wrong answer from the payment call, for example, depends on what the desktop had registered, and `dir` is a `QTemporaryDir`, so its files normally disappear with the fixture. A `TearDown` that does something only when `HasFailure()` is true is the right moment: the checks are over and `dir` still exists. It prints the fake wallet's path and whether it can be executed, the default handler for `pavo`, the desktop entries, and the two files.

I considered `SCOPED_TRACE`, but its message is built when the scope is entered, before the wallet has written anything, so it would show the wrong moment. I also considered making a missing helper program a check of its own. I prefer to report it in the dump, because the test's own checks already decide whether the payment worked. The output goes to `std::cout`, which should place it near GoogleTest's own failure text, and a passing test prints nothing extra.

The dump must not print key material. The entries refer to the key files by path, and those paths are enough to see how the wallet was called, so the key files themselves are not read. The wallet's log does contain the order, but here that order is made of test values and is signed with a key pair generated for this one test.

`SetUp` needs a little care, since `TearDown` also runs after a fatal failure there. Today `log` and `returned` are assigned after the check on the wallet's key, so a failure at that check would leave both paths empty. I assign them first. I also check that `dir` is valid and that the partner's private key exists, because only the wallet's key is checked now. A failed partner key would otherwise surface later, probably as an order that cannot be signed. Each message names the pair and prints no key.

The refused-order test has a gap that is more than a missing message. It accepts an empty result from `waitForLine(log, 300)` as proof that the wallet did not start. If a wallet did start and wrote `{"scheme"` without a line feed, the wait would return empty after 300 ms and the test would pass. Under the new lines the same file fails `EXPECT_FALSE(QFile::exists(log))`, and `stateOf` shows the unfinished text. The existing check stays, because it provides the wait and catches a complete line. The stricter check holds when the order is refused, since only a started wallet creates that log.

What the tests should pin down is therefore nearly unchanged: the same fields, texts and answers, plus an address that must exist, a log that must not exist after a refusal, and a setup that must have both keys. To try out the diagnostics, I would temporarily point the wallet's entry at a program that writes half a line and read the output. I would not add a permanent test that fails on purpose, because it would be testing the fixture rather than the payment.

@@ -8,11 +8,17 @@
 #include "platform/WalletService.h"
 #include "screens/recharge/payment/AlixPayOb.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace recharge_test;
 
@@ -32,16 +38,39 @@
     {
         privateDesktop();
         WalletService::install(nullptr);  // the desktop's
+        // The paths are set before the first check, since TearDown reads them when a check fails.
+        log = dir.filePath("wallet.log");
+        returned = dir.filePath("returned.txt");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         partner = makeKeyPair();
         wallet = makeKeyPair();
-        ASSERT_FALSE(wallet.privatePem.isEmpty());
-        log = dir.filePath("wallet.log");
-        returned = dir.filePath("returned.txt");
+        // The messages name the pair and print no key.
+        ASSERT_FALSE(partner.privatePem.isEmpty()) << "no key pair could be made for the partner";
+        ASSERT_FALSE(wallet.privatePem.isEmpty()) << "no key pair could be made for the wallet";
         // The client's own scheme goes to a recorder in its place.
         const QString recorder =
             writeFile(dir.filePath("client.sh"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + returned.toUtf8() + "'\n", true);
         QString why;
         ASSERT_TRUE(UrlSchemeHandler::install(recorder, {"pavo"}, &why)) << why.toStdString();
+    }
+
+    // A failed test prints what the desktop and the other programs left behind, while dir still
+    // exists. The key files are not printed; the desktop entries name their paths.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString program = pavo::test::helperProgram("fake_wallet");
+        const QString handler = UrlSchemeHandler::defaultHandler("pavo");
+        std::cout << "What the failed test left behind:\n"
+                  << "fake wallet: " << program.toStdString()
+                  << (QFileInfo(program).isExecutable() ? "\n" : " (missing or not executable)\n")
+                  << "handler of pavo: " << (handler.isEmpty() ? std::string("none") : handler.toStdString()) << "\n";
+        const QDir applications(qEnvironmentVariable("XDG_DATA_HOME") + "/applications");
+        const QStringList entries = applications.entryList(QStringList{"*.desktop"}, QDir::Files);
+        for (const QString& entry : entries)
+            std::cout << stateOf(applications.filePath(entry)) << "\n";
+        std::cout << stateOf(log) << "\n" << stateOf(returned) << std::endl;
     }
 
     // extra is put on the fake wallet's command line before the address, for instance "--status
@@ -70,9 +99,41 @@
                                  "2088");
     }
 
-    // If no line comes in time the text is empty and so is the object, which the caller has to
-    // check before reading fields.
-    QJsonObject walletSaw() { return QJsonDocument::fromJson(waitForLine(log).trimmed()).object(); }
+    // What a file holds now, for the message of a failed check. waitForLine answers the same empty
+    // text for a file that is missing, empty or without its line feed; this tells them apart.
+    static std::string stateOf(const QString& path)
+    {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        QFile f(path);
+        if (!f.exists())
+            return name + " was not written";
+        if (!f.open(QIODevice::ReadOnly))
+            return name + " cannot be read: " + f.errorString().toStdString();
+        const QByteArray all = f.readAll();
+        if (all.isEmpty())
+            return name + " is empty";
+        return name + (all.endsWith('\n') ? " holds:\n" : " holds, without a final line feed:\n") + all.toStdString();
+    }
+
+    // If no line comes in time, or the line is no JSON object with fields, the object is empty and
+    // why says what was wrong. The caller has to check the object before reading fields.
+    QJsonObject walletSaw(std::string* why)
+    {
+        const QByteArray line = waitForLine(log).trimmed();
+        if (line.isEmpty()) {
+            *why = "the wallet logged nothing to read: " + stateOf(log);
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            *why = "the wallet's line is not JSON: " + error.errorString().toStdString() + " at offset " +
+                   std::to_string(error.offset) + "; " + stateOf(log);
+        else if (json.object().isEmpty())
+            *why = "the wallet's line is no JSON object with fields: " + stateOf(log);
+        return json.object();
+    }
+    // The text is empty if no line comes in time.
     QString returnURL() { return QString::fromUtf8(waitForLine(returned).trimmed()); }
 
     QTemporaryDir dir;
@@ -87,8 +148,9 @@
     registerWallet();
     AlixPayOb ob;
     ASSERT_EQ(pay(ob, partner.privatePem), 0);
-    const QJsonObject saw = walletSaw();
-    ASSERT_FALSE(saw.isEmpty());
+    std::string why;
+    const QJsonObject saw = walletSaw(&why);
+    ASSERT_FALSE(saw.isEmpty()) << why;
     // The wallet's own verdict, reached with the partner's public key, so it covers the order as
     // it arrived through the desktop.
     EXPECT_TRUE(saw["signature_ok"].toBool());
@@ -105,7 +167,7 @@
     EXPECT_EQ(f["sign_type"].toString(), "RSA");
 
     const QString url = returnURL();
-    ASSERT_TRUE(url.startsWith("pavo://safepay/")) << url.toStdString();
+    ASSERT_TRUE(url.startsWith("pavo://safepay/")) << stateOf(returned);
     // One address is read with two keys: the wallet's verifies it, and the partner's gives the
     // signature error. An address that is no wallet return gives an empty text.
     EXPECT_EQ(ob.handleOpenAppWithURL(url, wallet.publicPem), QString::fromUtf8(AlixPayOb::kVerifiedText));
@@ -119,7 +181,10 @@
     AlixPayOb ob;
     // The key is passed as bare base64 here and as PEM in the other tests; both forms sign.
     ASSERT_EQ(pay(ob, partner.privateBase64()), 0);
-    EXPECT_EQ(ob.handleOpenAppWithURL(returnURL(), wallet.publicPem), QString::fromUtf8("订单支付失败"));
+    const QString url = returnURL();
+    // Checked first, so that a return that never came is not taken for a wrong answer of ob.
+    ASSERT_FALSE(url.isEmpty()) << stateOf(returned);
+    EXPECT_EQ(ob.handleOpenAppWithURL(url, wallet.publicPem), QString::fromUtf8("订单支付失败"));
 }
 
 TEST_F(WalletProgramTest, WithoutAWalletProgramTheAnswerIsOne)
@@ -141,5 +206,7 @@
     // A wallet is registered, so the refusal comes from the key and not from a missing program.
     EXPECT_EQ(pay(ob, "PLACEHOLDER-alipay-private-key-not-real"), 2);
     // That nothing was started can only be shown by waiting, here for a short bound.
-    EXPECT_TRUE(waitForLine(log, 300).isEmpty());
-}
+    EXPECT_TRUE(waitForLine(log, 300).isEmpty()) << stateOf(log);
+    // A log without its line feed counts as no line above, so the file itself has to be missing.
+    EXPECT_FALSE(QFile::exists(log)) << stateOf(log);
+}
